Today the only way to bring an existing company into the running program is "Abrir ...", one file at a time. Dragging a .kr2 file from the file manager onto the main window does nothing. We want company files dropped on the main window to open, several at once if several are dropped, taking the same kinds of file that the open dialog lists. A company already open under that path should come to the front instead of opening twice. Dropped files must stay where they are on disk, and drops must be refused while a dialog is waiting for an answer.

The route by which a running frame opens an existing company is `abrirEmpresa`. It runs the open dialog, takes a single path from `OpenDialog.nombreArchivo`, looks for a window that already has that path, and otherwise calls `crearCompania()->AbreEmpresa(ruta)`. Nothing in the frame takes a drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window only gets the "not allowed" cursor.

An assessor with five companies in a folder therefore goes through the dialog five times. Dropping files on a multiple-document frame is the gesture most desktop users try first, and the opening machinery is already there. What is missing is a way in for the dropped paths.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. That would widen the declaration of `TfrmMain` for something that concerns nobody outside this source file. An event filter installed on the frame sees the same events and can live in an anonymous namespace here. I write it as a small `QObject` subclass, `ReceptorArrastre`, with the frame as its parent, so it is destroyed with the frame. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on the frame and not on `mdiArea`. When Qt looks for the target of a drag, it starts at the widget under the cursor and climbs through its parents until one accepts drops. With the frame accepting, a drop over the empty area, the menu bar or a company window reaches the same filter, unless some inner widget takes drops for itself. That widget then keeps its own behaviour, which is what I want.

The filter answers two event types. On `DragEnter` it decides whether the drag carries anything useful, so the cursor tells the user before the button is released. On `Drop` it decides again and acts. I leave `DragMove` alone, because Qt carries the answer given on entry over to the moves that follow. Answering each move would also query the file system again for every dragged file, which could be slow on a network folder.

The choice of files is made in `empresasArrastradas`. It skips URLs that are not local files, and it skips names that do not end in `.kr2` or `.txt`, which are the two kinds that the open dialog's filter lists. The comparison ignores case, because `T.KR2` is an ordinary name on a shared folder. It then asks `archivos().tipo` for a regular file, so a folder called `viejas.kr2` or a file that has just been deleted is left out. I go through `archivos()` and not `QFileInfo` for that question because it is the layer that tests can replace.

Take a drop of `/d/t.kr2`, `/d/foto.png` and `/d/t.kr2` again, where `/d/t.kr2` is a regular file. At present the drag is refused and nothing opens. With the filter, the list holds just `/d/t.kr2`: the picture fails the extension test and the repeated path is already in the list. The drag is accepted and one company window opens. If only `/d/foto.png` is dragged, the list is empty, the event is ignored and the cursor shows the refusal.

Next comes the company that is already open. `abrirEmpresa` holds a loop that compares `rutaDeTitulo(hijo->windowTitle())` with the chosen path, restores the window if it is minimized and activates it. A drop needs exactly that, so I move the loop into a helper, `activarAbierta`, which returns whether it found a window. `abrirEmpresa` then becomes a call to it followed by the opening. For `/d/t.kr2` already open and minimized, "Abrir ..." restores and activates that window today, and it still does so afterwards. A drop of the same file now gives the same result.

The comparison stays a comparison of path text, as it is now. I give dropped paths their absolute form through `QFileInfo::absoluteFilePath`, so that they have the best chance of matching the path in the caption. Recognising one file behind two different paths is a separate question, which would change what "Abrir ..." does, so I keep it out of this work.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its own file. Calling `acceptProposedAction` would thus put a company file at risk just because the user wanted to look at it. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not permit copying.

Opening directly inside the drop event would also be wrong. `AbreEmpresa` can put up modal dialogs: a progress dialog for a large file, or a question when another program holds the company. The source of the drag may be waiting for the drop to return during all that time, which would leave the file manager frozen. So the filter accepts the drop and hands the paths on through `QTimer::singleShot` with a zero delay. The filter itself is the context object, so nothing runs if it has been destroyed by then.

Modality has to be checked explicitly. While a dialog or the reading progress is up, no other command should reach the frame, and I do not want to depend on how each platform delivers drags to a blocked window. If `QApplication::activeModalWidget()` returns a widget, the drag is refused. The check runs on entry and again on the drop, since a dialog could appear between the two.

The action itself is a lambda in the constructor, because `crearCompania` and `mdiArea` are private to the frame. It first calls `raise` and `activateWindow`, since after a drop the file manager usually still has the focus and a question about a locked company could otherwise appear behind it. Then it goes through the paths in the order they were dragged. It calls `companias()` afresh for each one, so the lookup takes into account the windows opened by earlier paths in the same drop.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame, run the event loop, and check `companias()`. The cases worth pinning down are two files giving two windows, a file already open giving no new window and becoming `companiaActiva()`, and a picture or a folder being refused on entry. Two more are a proposed move ending with `Qt::CopyAction` as the event's drop action, and a drag refused while a modal dialog is open. The existing tests that call `abrirEmpresa` cover the loop that moves into the helper.

@@ -1,13 +1,19 @@
 #include "ui/UMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/Archivos.h"
 #include "platform/Dialogos.h"
@@ -17,6 +23,105 @@
 #include "ui/about.h"
 
 namespace koral {
+
+namespace {
+
+// The endings of the files a drop may bring: the kinds "Abrir ..." lists.
+constexpr const char* kExtensionesEmpresa[] = {".kr2", ".txt"};
+
+bool tieneExtensionEmpresa(const QString& ruta) {
+    for (const char* extension : kExtensionesEmpresa)
+        if (ruta.endsWith(QString(extension), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The company files that `datos` carries, as full paths, each once and in the
+// order they were dragged. Folders, files of other kinds and whatever is not
+// on this computer's file system are left out.
+QStringList empresasArrastradas(const QMimeData* datos) {
+    QStringList rutas;
+    if (!datos) return rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString ruta = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        if (!tieneExtensionEmpresa(ruta) || rutas.contains(ruta)) continue;
+        if (archivos().tipo(ruta.toUtf8().toStdString()) != TipoArchivo::regular) continue;
+        rutas << ruta;
+    }
+    return rutas;
+}
+
+// Brings to the front the one of `hijos` whose caption names the file `ruta`;
+// false when none does.
+bool activarAbierta(QMdiArea* area, const std::vector<TChildWin*>& hijos, const QString& ruta) {
+    for (TChildWin* hijo : hijos) {
+        if (TfrmMain::rutaDeTitulo(hijo->windowTitle()) != ruta) continue;
+        auto* sub = qobject_cast<QMdiSubWindow*>(hijo->parentWidget());
+        if (sub) {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes the company files dropped anywhere on `ventana`, its parent, and
+// hands their paths to `abrir`.
+class ReceptorArrastre : public QObject {
+public:
+    using Abrir = std::function<void(const QStringList&)>;
+
+    ReceptorArrastre(QWidget* ventana, Abrir abrir) : QObject(ventana), abrir_(std::move(abrir)) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // The moves in between need no answer: Qt keeps the one given on entry.
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                responder(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::Drop:
+                soltar(*static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // Accepts `e` and returns its company files, or refuses it and returns none.
+    static QStringList responder(QDropEvent& e) {
+        QStringList rutas;
+        // While a dialog waits for its answer no command reaches the frame.
+        if (!QApplication::activeModalWidget() && (e.possibleActions() & Qt::CopyAction))
+            rutas = empresasArrastradas(e.mimeData());
+        if (rutas.isEmpty()) {
+            e.ignore();
+        } else {
+            // Never as a move, after which the source may delete the file.
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        }
+        return rutas;
+    }
+
+    void soltar(QDropEvent& e) {
+        const QStringList rutas = responder(e);
+        if (rutas.isEmpty()) return;
+        // Opened once the drop is over: the program the files come from may
+        // wait for its end, and opening a company can ask questions.
+        QTimer::singleShot(0, this, [this, rutas] { abrir_(rutas); });
+    }
+
+    Abrir abrir_;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmMain");
@@ -60,6 +165,17 @@
 
     connect(mnuArchivo, &QMenu::aboutToShow, this, &TfrmMain::actualizarOrdenes);
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &TfrmMain::alActivarse);
+    // The frame owns it.
+    new ReceptorArrastre(this, [this](const QStringList& rutas) {
+        // The focus is still where the files came from: what the opening
+        // asks must not stay behind that window.
+        raise();
+        activateWindow();
+        for (const QString& ruta : rutas) {
+            if (!activarAbierta(mdiArea, companias(), ruta))
+                crearCompania()->AbreEmpresa(ruta.toUtf8().toStdString());
+        }
+    });
     actualizarOrdenes();
     actualizarMenus();
 }
@@ -173,17 +289,7 @@
 void TfrmMain::abrirEmpresa() {
     if (!ejecutorDialogos().abrir(OpenDialog)) return;
     const std::string ruta = OpenDialog.nombreArchivo;
-    const QString elegida = QString::fromUtf8(ruta);
-    for (TChildWin* hijo : companias()) {
-        if (rutaDeTitulo(hijo->windowTitle()) == elegida) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(hijo->parentWidget());
-            if (sub) {
-                if (sub->isMinimized()) sub->showNormal();
-                mdiArea->setActiveSubWindow(sub);
-            }
-            return;
-        }
-    }
+    if (activarAbierta(mdiArea, companias(), QString::fromUtf8(ruta))) return;
     crearCompania()->AbreEmpresa(ruta);
 }
 
